Terminals can only be reached through a local serial device today. A terminal behind a serial device server on the network needs an extra program that emulates a tty. Accept `tcp:ADDRESS:PORT` with a numeric IP address (IPv6 in square brackets) wherever a device path is configured. Such a port should read, write, purge, lock, vanish and reconnect like a local line, and an unreachable server must not hold up a connection attempt for long. A malformed `tcp:` value should be refused with a clear German reason, already when given as a COMn=PATH assignment. Local devices must keep working as they do.

The port class already treats a terminal line as a descriptor that it polls, reads and writes, with a hang-up state and a periodic attempt to open the same path again. A TCP connection to a serial device server in raw mode has the same shape. What keeps it out is the opening step, which wants something in the file system. `OpenDevice` refuses when `device` is empty, with "ist nicht vorhanden". For `tcp:192.168.1.20:4001` that is probably the outcome, because no file has that name.

I choose the path string as the place to express this. The terminal list passes `paths.PathFor(port)` straight to `TSerialPort::Open`, so a prefixed value in the registry or in an override travels to the right place without any caller knowing about it. A second port class behind the same interface would be the textbook alternative. It would need a declaration, a factory and a change in the callers, and it would duplicate the deadline loop in `Read`, which is the delicate part. Since the differences come down to a few system calls, I branch on `IsNetworkPath(path_)` where those calls are made.

The address has to be numeric. A host name would need a resolver lookup, and that can block for many seconds when the name server is away, which is exactly when the terminals are probably unreachable too. `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV` parses without any network traffic and handles IPv4 and IPv6 alike. An IPv6 address must stand in brackets, because otherwise its last group cannot be told from the port. The port number must lie in 1 to 65535.

Connecting must also be bounded. The socket is non-blocking from the start, and `AwaitConnect` polls for at most 500 ms before it gives up with `ETIMEDOUT`. On a local network an answer normally takes far less. The cost is that each attempt to reopen a port whose server is switched off can hold its caller for up to half a second. A fully asynchronous connect would avoid that, but it needs another state in the object between reads, and I do not think that is worth it here.

That wait affects `Read`. At present a read on a vanished port first tries to reopen and then sleeps the whole `readTimeoutMs_`. With a time-out of 500 ms and an unanswered connect of 500 ms, one read would take about 1000 ms. I therefore take the deadline before the reopening attempt and sleep only what is left, so the same read stays at about 500 ms. For a local device the attempt should take next to no time, so the sleep remains practically the full time-out. On a clock that moves only when told to, it is exactly the full time-out.

The end of a connection looks different from a hang-up on a tty. When the peer closes its side, the socket polls readable and `read` returns 0. In the present lines 0 satisfies neither `n > 0` nor `n < 0`, so nothing there reacts to it. On a terminal that is right, because an empty line with `VMIN` at 0 also reads 0. On a socket, 0 after `POLLIN` can only mean the end, so I mark the port as vanished there, with the same word "aufgelegt" that the class uses elsewhere. The rule is limited to network paths.

Writing has a sharper trap. A plain `::write` on a connection that the peer has reset raises `SIGPIPE`, whose default action ends the process. One switched-off device server could then take down the whole program. For network paths I use `::send` with `MSG_NOSIGNAL`, which returns `EPIPE` instead. `Write` already handles such an error code by marking the port as vanished. Local lines keep `::write`.

`PurgeInput` calls `tcflush`, which only works on terminals and would fail silently on a socket. Old bytes would then stay in front of the next answer. For a connection I read and discard until nothing is waiting. If the peer has closed meanwhile, the loop stops at 0, and the next `Read` sees the same 0 and reports the loss, so the purge need not do it.

A pulled network cable sends nothing at all, so neither a 0 nor an error would ever arrive on an idle connection. Keepalive covers that case: probes start after 10 s without traffic and repeat every 5 s, and three unanswered probes end the connection, which makes about 25 s. `TCP_USER_TIMEOUT` gets the same 25000 ms, so that unacknowledged output does not linger for the much longer system default. I also set `TCP_NODELAY`, because the frames are short and each one probably waits for an answer.

Many device servers accept only one client per port. If we kept our half of a dead connection open until the next reopening attempt, the server might still count the old client and refuse the new one. `MarkVanished` therefore closes a socket at once and sets `fd_` to -1. `ReadyFd()` already answers -1 for a vanished port, so code that waits on it sees no difference. `Fd()` gives -1 as well during that time. For a local device the descriptor stays as it is.

Exclusive use cannot rest on the tty flags here, but the UUCP lock file works for any name. I lock under a normalised spelling, so `tcp:192.168.1.20:4001` gives `LCK..tcp:192.168.1.20:4001`, and a second program on this machine that follows the convention is told which process holds the port. A client on another machine is not kept out by this; that remains the device server's business. Because three places now have to remove a lock file, I put that into `DropLock`, which does what `Release` and the local lambda do today.

Bad input should be noticed early. Today `COM3=tcp:192.168.1.20` passes `AddOverride`, because the text after the equals sign is merely not empty, and it is stored as it stands. With the new check the missing port makes it fail at once, with a reason that names the expected form. `COM3=tcp:192.168.1.20:4001` is accepted and stored unchanged, and so is `COM3=/tmp/sim/ttyT1`, because the check applies only to the prefix. A registry value is not checked when it is read, so there the same reason appears when the port is opened.

Two limits are deliberate. The line parameters, 9600 baud and 8N1, have to be configured on the device server, since raw TCP carries only bytes; the comment at the top says so. The modem-line ioctls that the radio-clock watcher uses on `Fd()` cannot work on a socket, so a DCF77 receiver still needs a local port. How that code reports a failing ioctl still has to be checked.

Tests can use a listening socket on the loopback address. They should pin that bytes pass in both directions, that `PurgeInput` discards waiting bytes, and that closing the peer makes `Vanished()` true on the next read. They should also pin that a write on a reset connection returns false without a signal, that a new listener on the same port is found again after `kReopenIntervalMs`, and that a refused connect leaves no lock file behind. For `AddOverride`, a missing port, port 0, port 65536, a host name and an IPv6 address without brackets should all be refused.

@@ -2,13 +2,23 @@
 // poll() against a deadline on the monotonic tick, so the "return at once
 // with what is waiting, else wait for the first byte" behaviour holds and a
 // hang-up shows as POLLHUP instead of a read that returns at once forever.
+//
+// A path "tcp:ADDRESS:PORT" is a terminal behind a serial device server on
+// the network: a raw TCP connection that carries the bytes of the line. The
+// line parameters (9600 baud, 8N1, no flow control) are set on the server.
+// The address is numeric, an IPv6 one in brackets ("tcp:[::1]:4001"), so
+// that no name lookup can block the program.
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,7 +45,71 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// "/dev/ttyS0" → "LCK..ttyS0", "/dev/pts/3" → "LCK..pts_3".
+const QString kNetworkPrefix = QStringLiteral("tcp:");
+
+// The longest wait for a device server to accept the connection. Reopening
+// happens inside a read or write, so this also bounds how long those stall.
+constexpr int kConnectTimeoutMs = 500;
+
+// A silent connection is probed after kKeepIdleS seconds, then every
+// kKeepIntervalS; after kKeepProbes unanswered probes it counts as gone.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+bool IsNetworkPath(const QString& path) {
+    return path.startsWith(kNetworkPrefix);
+}
+
+// The target of a network path, ready for connect().
+struct TNetAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    QString device;  // the path in its one normal spelling, for the lock file
+};
+
+// Takes "tcp:ADDRESS:PORT" apart; false when it is malformed. Never asks a
+// name server.
+bool ParseNetworkPath(const QString& path, TNetAddress& out) {
+    const QString rest = path.mid(kNetworkPrefix.size());
+    const int colon = rest.lastIndexOf(':');
+    QString host = rest.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return false;  // IPv6 without brackets: its last group is no port
+    bool ok = false;
+    const int port = rest.mid(colon + 1).toInt(&ok);
+    if (colon < 0 || host.isEmpty() || !ok || port < 1 || port > 65535) return false;
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
+                      &found) != 0)
+        return false;
+    std::memcpy(&out.addr, found->ai_addr, found->ai_addrlen);
+    out.len = found->ai_addrlen;
+    ::freeaddrinfo(found);
+
+    char name[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&out.addr), out.len, name, sizeof name,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return false;
+    out.device = kNetworkPrefix + QString::fromLatin1(name) + ":" + QString::number(port);
+    return true;
+}
+
+QString BadNetworkPathText(const QString& path) {
+    return QStringLiteral(
+               "\"%1\" ist keine gültige Netzwerkadresse (erwartet tcp:IP-ADRESSE:PORT)")
+        .arg(path);
+}
+
+// "/dev/ttyS0" → "LCK..ttyS0", "/dev/pts/3" → "LCK..pts_3",
+// "tcp:10.0.0.5:4001" → "LCK..tcp:10.0.0.5:4001".
 QString LockFileName(const QString& device) {
     QString name = device;
     if (name.startsWith("/dev/")) name = name.mid(5);
@@ -46,6 +120,12 @@
 bool ProcessAlive(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes a lock file taken by TakeUucpLock, if there is one.
+void DropLock(QString& lockFile) {
+    if (!lockFile.isEmpty()) ::unlink(QFile::encodeName(lockFile).constData());
+    lockFile.clear();
 }
 
 // Creates the UUCP lock file. Returns false with a reason when a live
@@ -125,14 +205,71 @@
         ::close(fd_);  // also releases the flock
         fd_ = -1;
     }
-    if (!lockFile_.isEmpty()) ::unlink(QFile::encodeName(lockFile_).constData());
-    lockFile_.clear();
+    DropLock(lockFile_);
 }
 
 namespace {
+
+// Waits for a non-blocking connect to finish: 0, or the errno of its failure.
+int AwaitConnect(int fd) {
+    IClock& clock = Clock();
+    const int64_t deadline = clock.TickMs() + kConnectTimeoutMs;
+    for (;;) {
+        const int64_t remaining = std::max<int64_t>(0, deadline - clock.TickMs());
+        pollfd pfd{fd, POLLOUT, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(remaining));
+        if (r > 0) break;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// The connection to a device server, locked and set up; -1 with a reason
+// otherwise. The lock file keeps out other programs on this machine only.
+int OpenNetwork(const QString& path, QString& lockFile, QString* error) {
+    auto fail = [&](const QString& text) {
+        if (error) *error = text;
+        return -1;
+    };
+    TNetAddress address;
+    if (!ParseNetworkPath(path, address)) return fail(BadNetworkPathText(path));
+
+    if (!TakeUucpLock(address.device, lockFile, error)) return -1;
+
+    const int fd =
+        ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int err = fd < 0 ? errno : 0;
+    if (err == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0)
+        err = errno == EINPROGRESS ? AwaitConnect(fd) : errno;
+    if (err != 0) {
+        if (fd >= 0) ::close(fd);
+        DropLock(lockFile);
+        return fail(QStringLiteral("%1: %2").arg(path, ErrnoText(err)));
+    }
+
+    auto setOption = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The frames are short and answered one by one; do not collect them.
+    setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    // A pulled network cable sends nothing, so only unanswered probes (or
+    // unacknowledged output) show that the server is gone.
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000);
+    return fd;
+}
 
 // The device opened, locked and set up; -1 with a reason otherwise.
 int OpenDevice(const QString& path, QString& lockFile, QString* error) {
+    if (IsNetworkPath(path)) return OpenNetwork(path, lockFile, error);
     auto fail = [&](const QString& text) {
         if (error) *error = text;
         return -1;
@@ -142,21 +279,17 @@
     if (device.isEmpty()) return fail(QStringLiteral("%1 ist nicht vorhanden").arg(path));
 
     if (!TakeUucpLock(device, lockFile, error)) return -1;
-    auto dropLock = [&] {
-        if (!lockFile.isEmpty()) ::unlink(QFile::encodeName(lockFile).constData());
-        lockFile.clear();
-    };
 
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        dropLock();
+        DropLock(lockFile);
         return fail(QStringLiteral("%1: %2").arg(path, ErrnoText(err)));
     }
     auto closeFail = [&](const QString& text) {
         ::close(fd);
-        dropLock();
+        DropLock(lockFile);
         return fail(text);
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -213,16 +346,23 @@
     nextReopenMs_ = Clock().TickMs() + kReopenIntervalMs;
     LogEvent(QStringLiteral("Schnittstelle %1 getrennt (%2)").arg(path_, QString::fromLatin1(why)),
              true);
+    // Many device servers take one client at a time: our end of the dead
+    // connection must be closed well before the next attempt to connect.
+    if (IsNetworkPath(path_) && fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 int TSerialPort::Read(char* data, int max) {
     if (max <= 0) return 0;
     IClock& clock = Clock();
+    const int64_t deadline = clock.TickMs() + readTimeoutMs_;
     if (vanished_ && !TryReopen()) {
-        clock.SleepMs(readTimeoutMs_);
+        // An unanswered connect has already used up part of the time-out.
+        clock.SleepMs(std::max<int64_t>(0, deadline - clock.TickMs()));
         return 0;
     }
-    const int64_t deadline = clock.TickMs() + readTimeoutMs_;
     for (;;) {
         // With VMIN = VTIME = 0 a read of an empty line returns 0 just like
         // one after a hang-up, so poll tells them apart.
@@ -238,6 +378,12 @@
         if (pfd.revents & POLLIN) {
             const ssize_t n = ::read(fd_, data, static_cast<size_t>(max));
             if (n > 0) return static_cast<int>(n);
+            // A connection closed by the server polls readable and reads 0,
+            // without a POLLHUP; on a socket 0 means nothing else.
+            if (n == 0 && IsNetworkPath(path_)) {
+                MarkVanished("aufgelegt");
+                break;
+            }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 MarkVanished(std::strerror(errno));
                 break;
@@ -262,7 +408,11 @@
     // At 9600 baud the 100-byte frames take about 0.1 s; a line that takes
     // no byte for a second is stuck (flow control off, so a pulled cable).
     while (left > 0) {
-        const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
+        // A plain write to a connection the server has reset would end the
+        // whole program with SIGPIPE.
+        const ssize_t n = IsNetworkPath(path_)
+                              ? ::send(fd_, p, static_cast<size_t>(left), MSG_NOSIGNAL)
+                              : ::write(fd_, p, static_cast<size_t>(left));
         if (n > 0) {
             p += n;
             left -= n;
@@ -285,7 +435,16 @@
 }
 
 void TSerialPort::PurgeInput() {
-    if (fd_ >= 0 && !vanished_) ::tcflush(fd_, TCIFLUSH);
+    if (fd_ < 0 || vanished_) return;
+    if (!IsNetworkPath(path_)) {
+        ::tcflush(fd_, TCIFLUSH);
+        return;
+    }
+    // tcflush() works on terminals only. A closed connection ends the loop
+    // as well; the next read notices it.
+    char discard[256];
+    while (::recv(fd_, discard, sizeof discard, 0) > 0) {
+    }
 }
 
 bool TPortPaths::AddOverride(const QString& assignment, QString* error) {
@@ -302,7 +461,13 @@
                     .arg(kMaxComPort);
         return false;
     }
-    overrides_[port] = assignment.mid(eq + 1).trimmed();
+    const QString path = assignment.mid(eq + 1).trimmed();
+    TNetAddress address;
+    if (IsNetworkPath(path) && !ParseNetworkPath(path, address)) {
+        if (error) *error = BadNetworkPathText(path);
+        return false;
+    }
+    overrides_[port] = path;
     return true;
 }
 
